When data files are skipped as damaged, the message box lists only their paths. The player or database author is not told whether a file was cut short or holds a value the game cannot use, nor which value that is, so repairing it means guesswork.

For the club and national-squad files it names, the message should add a short reason in Portuguese after the path: that the file is incomplete, or which value is out of range, with the player's number when it belongs to a squad slot. Which files are accepted must not change. Where no such reason is found, the line stays just the path.

The notice builds its text from a heading and then, for each of the first `kNamed` paths, a newline and the path. The heading says the file is damaged and was ignored, and that is all the reader learns. Someone who edits the database by hand or with a tool has to find the broken byte alone, although the game has already found it once.

The knowledge is lost in two steps. `ClubValuesUsable` and `NationalValuesUsable` return a bool, so the comparison that fails is forgotten at once. `ParseClubFile` and `ParseNationalSquadFile` then turn that bool into `DatabaseFileError::BadValue`, which says that something is out of range but not what. By the time the notice is written, only a path is left.

The two checks are the right place to start, because they already visit the values in a fixed order and stop at the first bad one. I make them return text instead of a bool: `FirstBadClubValue` and `FirstBadNationalValue` name the first unusable value and give an empty string when there is none. The parsers then test for an empty string. The rule for accepting a file and the wording of the fault come from the same comparisons, so they cannot drift apart.

The alternative that leaves the checks alone is a second pair of functions that only describe faults. That would repeat the ranges and the free-slot rule, and a later change to one copy could make the notice blame a value that the parser accepts. I prefer one walk over the record with one answer.

The combined conditions have to be split so that each value has its own message. The order stays what the short-circuit evaluation gives today: country before state in the club header, position before nationality in a club slot, and position, first trait and second trait in a national slot. Since any failure still leads to `BadValue` and free slots are still passed over, exactly the same files are accepted and refused.

The next question is how the reason reaches the notice. `NoticeSkippedDataFiles` receives a vector of paths, and the club catalogue calls it that way, so I keep the signature. Remembering the last fault inside the read functions would need hidden global state, and a later read could overwrite it. Instead the notice reads each file it names once more and asks for its fault. This happens only for files that are about to be named, so it costs at most ten small reads, just before a modal box appears.

The kind of file comes from its extension, `.tcf` for a club and `.nsx` for a national squad. The database files are looked up without regard to case, so a path may well end in `.TCF`. `HasExtension` therefore folds ASCII capitals before it compares. A path with any other ending gets no reason, because I have no record layout to check it against.

Take a club file that has its full length, whose third slot holds a named player with position 7. `kLastPosition` is 4, so `InRange(7, 4)` is false, and the present check returns false without saying more. For a path `teams/azul.tcf` the present line in the box is just `teams/azul.tcf`. With the new code it reads `teams/azul.tcf (valor inválido: posição 7 do jogador 3)`. The slot index is 2 and the text says 3, because the game counts squad slots from 1.

Now take the same file cut to 1000 bytes. `ReadClubFile` gives `TooShort`, since the two tags, the header and the squad together need 1313 bytes. Today this line looks the same as the previous one, although the remedy is quite different: the file must be copied or saved again, not corrected. The new line is `teams/azul.tcf (arquivo incompleto)`. In this case the `ClubFile` in `SkippedFileFault` is still default-initialised, so asking it for a bad value is harmless, and `FaultText` ignores that argument for `TooShort` anyway.

When the second read does not yield a fault, the line stays as it is today. That covers a file that cannot be opened, one that has been repaired or replaced in the meantime, and one that the catalogue passes over because of its name although its contents are sound. In these cases `FaultText` returns an empty string and no parentheses are added. I would rather say nothing than invent a reason, and the path alone is still true information.

Only the first fault is reported. A file with several bad values shows them one at a time as it is repaired, once per run. Listing them all could fill the box, since a file of random bytes may have a bad value in nearly every slot and ten files can be named together. One value per file keeps each line short and is enough to show where to look.

The state of a foreign club needs no special treatment here. `ParseClubFile` probably normalises it before the check, in keeping with the declared reading rule that a meaningless state outside Brazil reads as 0. Because the notice goes through `ReadClubFile` and then inspects the record that call has filled, it sees the same values the parser judged. The declaration of `BadValue` states that the record still holds what was read, which is exactly what this relies on.

The cost for ordinary loading is negligible. On a usable file the checks return an empty `std::string`, which needs no allocation, and text is composed only after a comparison has failed. The walk over the slots is the same as before. Loading many good club files for a new game therefore does no noticeable extra work.

A test should write damaged files to disk, install a fake `showMessage` and compare the lines: one truncated file, one club with a bad position in a known slot, and one national squad whose second trait is out of range. It should also pass a path that does not exist and expect the bare path, and use an upper-case extension once. Each case needs its own path, because a file is told only once a run. The existing parser expectations of `TooShort` and `BadValue` should hold unchanged, which pins down that the checks still refuse the same files.

@@ -4,7 +4,8 @@
  * squad record. Each record is copied byte for byte to and from its struct. Parsing checks the
  * size, copies the records and rejects country, state, position or trait values out of range, and
  * saving stamps the playable flag and format value first. Other helpers judge whether a squad is
- * playable, fix up slots on load and report skipped files once per run.
+ * playable, fix up slots on load and report skipped files once per run, each with the fault found
+ * in it.
  */
 #include "core/persist/club_file.h"
 
@@ -51,44 +52,69 @@
 // Inclusive at both ends: 0..last.
 bool InRange(std::int64_t value, std::int64_t last) { return value >= 0 && value <= last; }
 
-// Header country and state must be in range, and so must each used slot's position and
-// nationality; free slots are not checked.
-bool ClubValuesUsable(const ClubFile& file)
+// A value out of range as the player reads it, e.g. "estado 40".
+std::string ValueFault(const char* what, std::int64_t value)
+{
+    return std::string(what) + " " + std::to_string(value);
+}
+
+// The same for a value of one squad slot, e.g. "posição 7 do jogador 3"; the slot is counted from
+// 1, as in the game.
+std::string SlotFault(const char* what, std::int64_t value, int slot)
+{
+    return ValueFault(what, value) + " do jogador " + std::to_string(slot + 1);
+}
+
+// Names the first value the game cannot use; empty when the file is usable. Header country and
+// state must be in range, and so must each used slot's position and nationality; free slots are
+// not checked.
+std::string FirstBadClubValue(const ClubFile& file)
 {
     const TClubHeader& header = file.header;
-    if (!InRange(header.country, kLastCountryId) || !InRange(header.state, kLastStateIndex)) {
-        return false;
+    if (!InRange(header.country, kLastCountryId)) {
+        return ValueFault("país", header.country);
+    }
+    if (!InRange(header.state, kLastStateIndex)) {
+        return ValueFault("estado", header.state);
     }
     const TClubSquad& squad = file.squad;
     for (int slot = 0; slot < kClubSquadSlots; ++slot) {
         if (IsFreeSlot(squad.names[slot])) {
             continue;
         }
-        if (!InRange(squad.position[slot], kLastPosition) || !InRange(squad.country[slot], kLastCountryId)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Unlike the club check, each used slot's two traits are checked too; club traits are left to the
-// load fixups.
-bool NationalValuesUsable(const TNationalSquad& squad)
+        if (!InRange(squad.position[slot], kLastPosition)) {
+            return SlotFault("posição", squad.position[slot], slot);
+        }
+        if (!InRange(squad.country[slot], kLastCountryId)) {
+            return SlotFault("nacionalidade", squad.country[slot], slot);
+        }
+    }
+    return {};
+}
+
+// The same for a national squad. Unlike the club check, each used slot's two traits are checked
+// too; club traits are left to the load fixups.
+std::string FirstBadNationalValue(const TNationalSquad& squad)
 {
     // The player count the editor keeps is no index: readers count the occupied slots themselves.
     if (!InRange(squad.country, kLastCountryId)) {
-        return false;
+        return ValueFault("país", squad.country);
     }
     for (int slot = 0; slot < kNationalSquadSlots; ++slot) {
         if (IsFreeSlot(squad.names[slot])) {
             continue;
         }
-        if (!InRange(squad.position[slot], kLastPosition) || !InRange(squad.trait1[slot], kLastTrait) ||
-            !InRange(squad.trait2[slot], kLastTrait)) {
-            return false;
-        }
-    }
-    return true;
+        if (!InRange(squad.position[slot], kLastPosition)) {
+            return SlotFault("posição", squad.position[slot], slot);
+        }
+        if (!InRange(squad.trait1[slot], kLastTrait)) {
+            return SlotFault("primeira característica", squad.trait1[slot], slot);
+        }
+        if (!InRange(squad.trait2[slot], kLastTrait)) {
+            return SlotFault("segunda característica", squad.trait2[slot], slot);
+        }
+    }
+    return {};
 }
 
 // Counts goalkeepers and outfield players of the used slots.
@@ -115,6 +141,50 @@
 
 // Draws a trait from 4 to 11.
 std::uint8_t DrawnOutfieldTrait() { return static_cast<std::uint8_t>(4 + Random(8)); }
+
+// Whether the path ends in the extension, given in lower case with its dot. Capitals in the path
+// do not matter: the database files are found without regard to case.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char inPath, char wanted) {
+        const bool capital = inPath >= 'A' && inPath <= 'Z';
+        return (capital ? static_cast<char>(inPath - 'A' + 'a') : inPath) == wanted;
+    });
+}
+
+// The reason shown for a refused file; empty when the error tells nothing about its contents.
+std::string FaultText(DatabaseFileError error, const std::string& badValue)
+{
+    switch (error) {
+        case DatabaseFileError::TooShort:
+            return "arquivo incompleto";
+        case DatabaseFileError::BadValue:
+            return "valor inválido: " + badValue;
+        default:
+            return {};
+    }
+}
+
+// Reads a skipped file again to say what is wrong with it. Empty when it is neither a club nor a
+// national-squad file, cannot be opened, or reads without an error.
+std::string SkippedFileFault(const std::string& path)
+{
+    if (HasExtension(path, ".tcf")) {
+        ClubFile file;
+        const DatabaseFileError error = ReadClubFile(path, file);
+        return FaultText(error, FirstBadClubValue(file));
+    }
+    if (HasExtension(path, ".nsx")) {
+        TNationalSquad squad;
+        const DatabaseFileError error = ReadNationalSquadFile(path, squad);
+        return FaultText(error, FirstBadNationalValue(squad));
+    }
+    return {};
+}
 
 // Only success or a write failure comes from here.
 DatabaseFileError WriteBytes(const std::string& path, const std::string& bytes)
@@ -152,7 +222,7 @@
     if (file.header.country != CountryBrazil && file.header.state > kLastStateIndex)
         file.header.state = 0;
     // On BadValue the copied records stay in `file`.
-    return ClubValuesUsable(file) ? DatabaseFileError::None : DatabaseFileError::BadValue;
+    return FirstBadClubValue(file).empty() ? DatabaseFileError::None : DatabaseFileError::BadValue;
 }
 
 DatabaseFileError ParseNationalSquadFile(std::string_view bytes, TNationalSquad& squad)
@@ -162,7 +232,7 @@
     }
     // The leading tag is skipped unread.
     CopyRecord(bytes, 4, squad);
-    return NationalValuesUsable(squad) ? DatabaseFileError::None : DatabaseFileError::BadValue;
+    return FirstBadNationalValue(squad).empty() ? DatabaseFileError::None : DatabaseFileError::BadValue;
 }
 
 std::string SerializeClubFile(const ClubFile& file)
@@ -342,8 +412,13 @@
     constexpr std::size_t kNamed = 10;
     std::string text = paths.size() == 1 ? "Este arquivo está danificado e foi ignorado:"
                                          : "Estes arquivos estão danificados e foram ignorados:";
-    for (std::size_t i = 0; i < std::min(paths.size(), kNamed); ++i)
+    for (std::size_t i = 0; i < std::min(paths.size(), kNamed); ++i) {
         text += "\n" + paths[i];
+        // Only the named files are read again; without a known fault the path stands alone.
+        const std::string fault = SkippedFileFault(paths[i]);
+        if (!fault.empty())
+            text += " (" + fault + ")";
+    }
     if (paths.size() > kNamed)
         text += "\n(e mais " + std::to_string(paths.size() - kNamed) + ")";
     Hooks().showMessage(text);
